The message for a fatal signal sometimes says things the system never reported. An access violation or bus error that arrives without a fault address still prints one, and such an access violation is also called "not mapped". An illegal instruction or arithmetic error raised by another process gets a meaningless address. Please have these messages say that the fault address is not known, or give the interrupted instruction for the latter two. Bus errors should also say when the access was misaligned or had no storage behind it, and floating-point division by zero, overflow and invalid operations should be named. Readers start diagnosis from this line.

describeSignal turns the signal number and si_code into the sentence a reader sees first. Its SIGSEGV, SIGBUS, SIGILL and SIGFPE branches print faultAddress, which is si_addr, without asking whether the kernel filled it. The SIGSEGV branch goes further: any code except SEGV_ACCERR becomes " (not mapped)". That is a claim about the page tables, and for several codes nothing supports it.

Two groups of codes carry no fault address. With SI_KERNEL the kernel raises the signal but gives no address; on x86-64 this happens when a pointer is non-canonical, which is typical of a corrupted pointer. With codes of 0 or below, a process sent the signal through kill or a similar call, and on Linux the bytes of si_addr then hold the sender's process id and user id. Both cases produce a plausible hexadecimal number that leads the reader the wrong way.

Take a dereference of a non-canonical pointer at instruction 0x401136. The present text is "Access violation at address 0x0000000000401136: invalid access to address 0x0000000000000000 (not mapped)", which reads exactly like a null pointer. The new text is "Access violation at address 0x0000000000401136: fault address not known". For the second group, take SIGFPE sent by process 1234 running as user 1000 on x86-64. Today it reads "Arithmetic error at address 0x000003e8000004d2", which is just the two ids side by side. Afterwards the number is the address of the interrupted instruction, which at least points into the program.

I put the question into one small predicate, hasFaultAddress, because four branches need the same answer. Testing for faultAddress == 0 instead would not work: a real null dereference arrives as SEGV_MAPERR with address 0 and must keep its present sentence, while a sent signal usually has a nonzero value there. The code is the only reliable witness. For SIGSEGV and SIGBUS the missing address is stated openly, since the instruction is already in the sentence. For SIGILL and SIGFPE the sentence has only one address, so falling back to instruction keeps its shape. On a processor where instruction is 0, the fallback prints 0, which is still better than a number made of ids.

The other half of the work is wording that si_code already supports. SIGBUS ignores the code entirely, although BUS_ADRALN and BUS_ADRERR are very different bugs: the first is a misaligned access, the second is typically a read past the end of a mapped file that has become shorter. I append a short parenthesis for each, in the manner of the SIGSEGV branch, and nothing for other codes. SIGFPE names only the two integer cases, so a trapped floating-point division by zero is a bare "Arithmetic error". Adding three more cases to the nested conditional would make it hard to read, so arithmeticErrorName uses a switch instead.

I keep every opening phrase as it is, including "Access violation at address 0x" for a signal sent from outside. Anyone who searches reports for these phrases, and probably some tests, depends on them. SEGV_MAPERR and SEGV_ACCERR give the same sentences as before, and so do FPE_INTDIV and FPE_INTOVF. A positive SIGSEGV code other than SEGV_ACCERR and SI_KERNEL still comes out as not mapped, and I correct the comment there so that it claims this only for codes that come with an address.

All of this runs inside a signal handler, so the additions must stay as plain as the rest. They compare integers, return string literals and append to the SafeBuffer, which allocates nothing and cuts text that does not fit. A null info gives code 0, so it falls under the unknown-address wording without a separate check.

A test should start a child process per case and read the message from its report. Useful cases are a null dereference, which keeps its address and " (not mapped)", and a non-canonical pointer on x86-64, which must not show a zero fault address. SIGFPE sent with kill must not show the sender's ids, and a read past the end of a shortened mapped file must end in " (no storage behind it)". A floating-point division by zero needs its trap enabled first.

@@ -91,6 +91,31 @@
     }
 }
 
+// Whether si_addr holds a fault address. SI_KERNEL comes without one; a signal sent by a process
+// has a code of 0 or below and keeps the sender's ids in the same bytes.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+const char *arithmeticErrorName(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return "Integer division by zero";
+    case FPE_INTOVF:
+        return "Integer overflow";
+    case FPE_FLTDIV:
+        return "Floating-point division by zero";
+    case FPE_FLTOVF:
+        return "Floating-point overflow";
+    case FPE_FLTINV:
+        return "Invalid floating-point operation";
+    default:
+        return "Arithmetic error";
+    }
+}
+
 void describeSignal(SafeBuffer &out, int signalNumber, const siginfo_t *info,
                     std::uint64_t instruction)
 {
@@ -101,30 +126,40 @@
     case SIGSEGV:
         out.append("Access violation at address 0x");
         out.appendHex(instruction, 16);
+        if (!hasFaultAddress(code)) {
+            out.append(": fault address not known");
+            return;
+        }
         out.append(": invalid access to address 0x");
         out.appendHex(faultAddress, 16);
-        // SEGV_ACCERR marks a mapped page that lacks the needed permission; every other code is
-        // reported as not mapped.
+        // SEGV_ACCERR marks a mapped page that lacks the needed permission; every other code that
+        // comes with an address is reported as not mapped.
         out.append(code == SEGV_ACCERR ? " (not permitted)" : " (not mapped)");
         return;
     case SIGBUS:
         out.append("Bus error at address 0x");
         out.appendHex(instruction, 16);
+        if (!hasFaultAddress(code)) {
+            out.append(": fault address not known");
+            return;
+        }
         out.append(": bad access to address 0x");
         out.appendHex(faultAddress, 16);
+        // BUS_ADRERR is typically an access past the end of a mapped file that became shorter.
+        out.append(code == BUS_ADRALN   ? " (misaligned)"
+                   : code == BUS_ADRERR ? " (no storage behind it)"
+                                        : "");
         return;
     case SIGILL:
         out.append("Illegal instruction at address 0x");
-        // For SIGILL and SIGFPE the kernel puts the faulting instruction's address in si_addr, so
-        // that address is printed.
-        out.appendHex(faultAddress, 16);
+        // For SIGILL and SIGFPE the kernel puts the faulting instruction's address in si_addr;
+        // when the signal comes without one, the interrupted instruction is printed.
+        out.appendHex(hasFaultAddress(code) ? faultAddress : instruction, 16);
         return;
     case SIGFPE:
-        out.append(code == FPE_INTDIV   ? "Integer division by zero"
-                   : code == FPE_INTOVF ? "Integer overflow"
-                                        : "Arithmetic error");
+        out.append(arithmeticErrorName(code));
         out.append(" at address 0x");
-        out.appendHex(faultAddress, 16);
+        out.appendHex(hasFaultAddress(code) ? faultAddress : instruction, 16);
         return;
     case SIGABRT:
         out.append("The program was aborted");
